Several tests in the plate import suite do not prove that their input files are what the comments say. The "cut PNG" case puts less on disk than its literal spells out. The hand-written files ignore failed opens and writes, so a test can pass without its damaged file. The folder with PNGs beside Plate.db never shows that those PNGs are usable. Please make the raw test files exact and checked, and cover marked PNGs cut at several points before their mark. Also cover importing that exported folder with Plate.db ignored. No existing check may be lost.

The starting point is the damaged file in APngWithoutTheMarkGivesNoPlate. The test passes a string literal to `damaged.write`, and the literal spells the PNG signature, three zero bytes, the byte 0x0d and the text IHDR. The overload of `QIODevice::write` that takes only a `const char*` treats its argument as a zero-terminated string. It therefore stops at the first zero byte, and everything from the length field of the first chunk onwards never reaches the disk.

With values, the literal holds sixteen bytes: eight of signature, four of chunk length and four of chunk type. Under the present lines x_N2.png ends up with the eight signature bytes only. The check still passes, because a bare signature is refused as well. However, the case that the literal describes, a file that breaks off after a chunk has been announced, is not exercised.

The same block also discards the result of `damaged.open`. Before that point x_N2.png is a valid PNG without the mark, and the import has just refused it. If the open failed, the old file would stay in place and the second import would still return null. The test would then report that a cut PNG is refused, although no cut PNG ever existed.

ADamagedColonyListIsSkippedForTheNext has the same weakness. It writes aSCV.txt and bscv.TXT with unchecked opens and writes, and every value it compares comes from bscv.TXT. If aSCV.txt were never written, the import would find one good list and return the same 1.5, -2.25, 3 and 0.5. The test would pass without having skipped anything. A silent failure of the damaged input is the one failure that this test most needs to notice.

I want one small helper that writes a `QByteArray` to a file and asserts each step. `WriteBytes` asserts that the file opens, that `write` took as many bytes as the array holds, and that the file on disk has that size after closing. A `QByteArray` carries its own length, so zero bytes inside it are ordinary content. Opening with `QIODevice::WriteOnly` truncates an existing file, which is what the tests that replace a file need.

The alternative is to repair each place separately, by passing an explicit length to `write` and wrapping each `open` in an `ASSERT_TRUE`. That would fix today's files, but it leaves the same trap for the next hand-written one. The gtest `ASSERT_` macros need a function that returns void, and the helper is one. A fatal failure inside it does not end the calling test, but it marks that test as failed and prints the file name, which is enough here.

For the sixteen-byte case I keep the literal and wrap it in `QByteArrayLiteral`, which takes the length from the array size instead of searching for a zero. The file then holds all sixteen bytes, ending in IHDR. The expected result does not change: the folder still gives a null plate, because the file has no "bDCM" text and no readable picture. The second scripted `mrOk` is still there for the message.

One cut position is a thin basis for the claim that a cut PNG is refused, so I also want a test that cuts a good file at several places. `TPngImage` makes this easy. `Encode` returns the bytes of the file, and the class writes its tEXt chunks after the image data. Any cut made before the tEXt chunk therefore removes the mark, and `TPlate::Add` is documented to return -1 for a PNG without it when the check is on.

I choose five cuts: after the signature at 8, after the first chunk's type at 16, just past the IDAT type, halfway between the IDAT and tEXt types, and just before the mark's chunk. The last one is `mark - 4`, because a chunk starts with a four-byte length in front of its type. It is the most interesting one, since all the image data is present and only the mark and the end of the file are missing. The positions of IDAT and tEXt come from `indexOf`, and two assertions make sure that both were found and stand in the expected order.

Each cut is tested in two ways. `ImportFromDir` has to return null and show exactly one "Wrong File Format !", so the dialog script is created anew for every cut. `Add` with the check on has to return -1 and leave the plate empty, and it must show no box, because the script is used up by then. At the end the test writes the uncut bytes under the same name and expects a plate with one sample. Without that step, a mistake in the encoded bytes could make all five refusals pass for the wrong reason.

RegressionAMarkedPngWithDamagedImageDataIsRefused now writes a PNG, reads it back, alters eight bytes, seeks to the start and writes again. The comment about the seek exists only because of this detour. With a helper `MarkedPng` that returns the encoded bytes, the test can alter them in memory and write them once. The search for IDAT, the check on its position and the eight 0xff bytes stay as they are. The assertion on opening the file moves into `WriteBytes`, so nothing is lost.

The last gap is in the test that exports to P1 and then stores Plate.db there. It imports only with Plate.db in use, so the images it checks are the stored ones. Nothing in it shows that usable exported PNGs lie beside Plate.db, although that combination is the reason for the test. If the export wrote no colony image at all, the three checks on N001, N002 and N003 would probably still pass.

Importing the same folder a second time with `ignoreDB` true closes that gap. The names should again be N001 to N003, since the name is the part of the file name after the underscore, and the index is the number less one, so 0 to 2. The images are uniform greys of 40, 80 and 120 and are exported without filters or colouring, so the pixel at (200, 200) should keep its value. I run both imports through one loop over the flag and add the index to the comparison. A trace text tells which of the two imports failed.

The comment at the top speaks of two helpers and has to name the new ones as well. The contents of the colony lists and the values expected from them stay the same; only the way the two files are written changes. The import itself is not touched. What remains to be confirmed by running the suite is that the longer cut files are refused by a null result and not by an exception, as the existing message "a cut PNG is refused, not thrown" already demands.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds small export folders on disk, lets TPlate::ImportFromDir read them and checks the plate
-// that comes back. The two helpers make square grey PNGs, with or without the "bDCM" text. A
+// that comes back. Grey and WritePng make square grey PNGs, with or without the "bDCM" text;
+// MarkedPng and WriteBytes serve the files that are damaged or written by hand. A
 // folder without Plate.db goes by its PNGs and colony list; one with Plate.db starts from the
 // stored samples and looks for their images in the folder. A refusal shows as a null plate, and
 // scripted dialogs have to be in place before an import that is expected to show a message.
@@ -35,6 +36,24 @@
     png.SaveToFile(fileName);
 }
 
+// The bytes of a marked 64 x 64 PNG, to be cut or damaged before they reach the disk.
+QByteArray MarkedPng(uint8_t value) {
+    TPngImage png(Grey(64, value));
+    png.AddText("bDCM", "77");
+    return png.Encode();
+}
+
+// Makes the file hold exactly these bytes, zero bytes included, in place of what it held before.
+// A write that fails or falls short fails the test and names the file: most of these files are
+// meant to be refused or skipped, and a missing one could pass for that.
+void WriteBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(fileName);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(fileName);
+    file.close();
+    ASSERT_EQ(QFile(fileName).size(), bytes.size()) << qPrintable(fileName);
+}
+
 TEST(PlateImport, ColonyImagesTakenInTheOrderOfTheirNumbers) {
     QTemporaryDir dir;
     for (const char* name : {"a_N2.png", "a_N10.png", "a_N1.png", "AIM.png"}) WritePng(dir.filePath(name), 20);
@@ -84,30 +103,58 @@
     EXPECT_EQ(TPlate::ImportFromDir(dir.path(), false), nullptr);
     EXPECT_EQ(dialogs.Texts(), QStringList({"Wrong File Format !"}));
 
-    QFile damaged(dir.filePath("x_N2.png"));
-    damaged.open(QIODevice::WriteOnly);
-    damaged.write("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR");
-    damaged.close();
+    // The signature, then the length and type of the first chunk: sixteen bytes, three of them
+    // zero. QByteArrayLiteral keeps the length, so the bytes from the first zero on are written too.
+    WriteBytes(dir.filePath("x_N2.png"), QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"));
     EXPECT_EQ(TPlate::ImportFromDir(dir.path(), false), nullptr) << "a cut PNG is refused, not thrown";
     EXPECT_EQ(TPlate::ImportFromDir(dir.filePath("missing"), false), nullptr);
 }
 
+TEST(PlateImport, AMarkedPngCutBeforeItsMarkGivesNoPlate) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("x_N1.png");
+    const QByteArray whole = MarkedPng(20);
+    // Text chunks follow the image data, so every cut up to the tEXt chunk loses the mark.
+    const qsizetype data = whole.indexOf("IDAT");
+    const qsizetype mark = whole.indexOf("tEXt");
+    ASSERT_GT(data, 16);
+    ASSERT_GT(mark, data);
+    const std::pair<const char*, qsizetype> cuts[] = {
+        {"after the signature", 8},
+        {"after the first chunk's type", 16},
+        {"before the first byte of image data", data + 4},
+        {"between image data and mark", (data + mark) / 2},
+        // A chunk starts with its length, four bytes before the type.
+        {"before the chunk of the mark", mark - 4},
+    };
+    for (const auto& [where, size] : cuts) {
+        SCOPED_TRACE(where);
+        WriteBytes(fileName, whole.left(size));
+        test::TScriptedDialogs dialogs({mrOk});
+        EXPECT_EQ(TPlate::ImportFromDir(dir.path(), false), nullptr);
+        EXPECT_EQ(dialogs.Texts(), QStringList({"Wrong File Format !"}));
+        // Add refuses the file without a message; the script has no answer left for one.
+        TPlate p;
+        EXPECT_EQ(p.Add(fileName, true), -1);
+        EXPECT_EQ(p.Count(), 0);
+    }
+
+    // The uncut bytes under the same name are accepted, so the cuts alone cause the refusals.
+    WriteBytes(fileName, whole);
+    const auto p = TPlate::ImportFromDir(dir.path(), false);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Count(), 1);
+}
+
 TEST(PlateImport, RegressionAMarkedPngWithDamagedImageDataIsRefused) {
     QTemporaryDir dir;
-    WritePng(dir.filePath("x_N1.png"), 20);
-    QFile file(dir.filePath("x_N1.png"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = MarkedPng(20);
     // Points just past the chunk type. If "IDAT" were not found, indexOf would give -1 and data
     // would be 3, which the next check stops.
     const qsizetype data = bytes.indexOf("IDAT") + 4;
     ASSERT_GT(data, 4);
     bytes.replace(data, 8, QByteArray(8, '\xff'));  // the mark stays, the pixels are lost
-    // readAll leaves the position at the end; without going back, the changed bytes would be
-    // appended to the intact PNG.
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    WriteBytes(dir.filePath("x_N1.png"), bytes);
 
     test::TScriptedDialogs dialogs({mrOk});
     EXPECT_EQ(TPlate::ImportFromDir(dir.path(), false), nullptr);
@@ -154,18 +201,12 @@
 TEST(PlateImport, ADamagedColonyListIsSkippedForTheNext) {
     QTemporaryDir dir;
     WritePng(dir.filePath("x_N1.png"), 20);
-    QFile bad(dir.filePath("aSCV.txt"));
-    bad.open(QIODevice::WriteOnly);
     // The x in the last row rules out the whole file, and the search goes on to the next list. The
     // values checked below therefore come from bscv.TXT, not from the good row 1 2 3 4.
-    bad.write("h\r\nh\r\n0 1 2 3 4\r\n0 x 2 3 4\r\n");
-    bad.close();
-    QFile good(dir.filePath("bscv.TXT"));
-    good.open(QIODevice::WriteOnly);
+    WriteBytes(dir.filePath("aSCV.txt"), "h\r\nh\r\n0 1 2 3 4\r\n0 x 2 3 4\r\n");
     // Bare line feeds, outer blanks and mixed tabs and spaces are all accepted. The line of two
     // fields is passed over and index 7 matches no sample, so only the row for index 0 counts.
-    good.write("h\nh\n short line\n  0\t 1.5   -2.25 3 0.5  \n 7 1 1 1 1\n");
-    good.close();
+    WriteBytes(dir.filePath("bscv.TXT"), "h\nh\n short line\n  0\t 1.5   -2.25 3 0.5  \n 7 1 1 1 1\n");
     const auto p = TPlate::ImportFromDir(dir.path(), false);
     ASSERT_TRUE(p);
     const TSampleCoords& c = p->GetSample(0)->xydr;
@@ -263,15 +304,21 @@
     stored.SaveDB();
     ASSERT_TRUE(QFile::exists(dir.filePath("P1/Plate.db")));
 
-    const auto p = TPlate::ImportFromDir(dir.filePath("P1"), false);
-    ASSERT_TRUE(p);
-    ASSERT_EQ(p->Count(), 3);
     const std::pair<const char*, int> expected[] = {{"N001", 40}, {"N002", 80}, {"N003", 120}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(p->GetSample(i)->sName, expected[i].first);
-        ASSERT_NE(p->GetSample(i)->Image(), nullptr);
-        EXPECT_EQ(p->GetSample(i)->Image()->Pixel(200, 200), expected[i].second);
+    // The second import leaves Plate.db aside. The same three colonies then come from the exported
+    // PNGs, which shows that usable PNGs did lie beside Plate.db during the first.
+    for (const bool ignoreDB : {false, true}) {
+        SCOPED_TRACE(ignoreDB ? "from the PNGs" : "from Plate.db");
+        const auto p = TPlate::ImportFromDir(dir.filePath("P1"), ignoreDB);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p->GetSample(i)->sName, expected[i].first);
+            EXPECT_EQ(p->GetSample(i)->xydr.ind, i);
+            ASSERT_NE(p->GetSample(i)->Image(), nullptr);
+            EXPECT_EQ(p->GetSample(i)->Image()->Pixel(200, 200), expected[i].second);
+        }
     }
 }
 
